The store page test dereferences the host class and its activity unchecked, so a failed lookup can crash the test run. The update availability test does not say which case failed. Both should fail with a message that identifies the problem.

The store page test chains FindClass straight into GetStatic and then calls showMarket on the result. FindClass returns null when no class of the given name exists, so a wrong or missing activity class means a call through a null shared_ptr. That is undefined behaviour and most likely ends the process, which takes the results of the remaining tests with it. A null activity has the same effect one line later, at the first showMarket call.

The update test has a different weakness with the same result for the reader. Its checks run in a loop over three rows, and none of them carries a message. If succeeded() wrongly returns false for the row with available "false" and fail "false", the failure shows false against an expected true. The row with "true" and "false" would produce exactly the same text, because it expects true as well. The availability check helps little, since UpdateAvailability is a scoped enum and GoogleTest probably prints it as raw bytes.

For the store page I split the chain and put an ASSERT_TRUE after each lookup. EXPECT_TRUE would not do, because the test would carry on into the null pointer. The first message includes the class name that was looked up, so a mismatch in the setting can be recognised at once. For the update rows I add a short description to the table and stream it into each check. Streaming the two setting strings would also identify the row, but "true" next to "true" does not tell the reader that the request is meant to fail. With the description, the example above reads "no update is available" beside the mismatch. The two isDone checks also say what they expect of the timing, as one runs before the clock moves and the other after it has advanced by 0.1.

The expected values, the order of the calls and the clock step stay as they are, so a run that passes today still passes. The assertions return early only from the test body, and the fixture is a local object, so it is still destroyed normally. No separate test is needed, because the change concerns only what these two tests report when something else breaks.

@@ -473,7 +473,12 @@
 TEST(PlatformHost, StorePageFromValidatedPackageOnly) {
   engine::test::ExpectLog("host: refusing to open the store page of an invalid package name \"x; xdg-open evil\"");
   Fixture f({"host.storeUrl=https://store.test/details?id="});
-  auto activity = NativeBridge::FindClass(f.p.host().activityClass())->GetStatic("currentActivity");
+  // Each lookup is checked before its result is used, so a missing class or activity fails this
+  // test and does not crash the whole run.
+  auto cls = NativeBridge::FindClass(f.p.host().activityClass());
+  ASSERT_TRUE(cls) << "no host class named \"" << f.p.host().activityClass() << "\"";
+  auto activity = cls->GetStatic("currentActivity");
+  ASSERT_TRUE(activity) << "the host class has no currentActivity";
   EXPECT_TRUE(activity->Call("showMarket", {NativeArg(std::string("com.example.other"))}));
   // The name is checked before a URL is built, so text with spaces or a semicolon opens nothing.
   EXPECT_FALSE(activity->Call("showMarket", {NativeArg(std::string("x; xdg-open evil"))}));
@@ -517,21 +522,22 @@
     const char* fail;
     bool succeeded;
     UpdateAvailability availability;
-  } rows[] = {{"true", "false", true, UpdateAvailability::UpdateAvailable},
-              {"false", "false", true, UpdateAvailability::UpdateNotAvailable},
-              {"true", "true", false, UpdateAvailability::Unknown}};
+    const char* why;
+  } rows[] = {{"true", "false", true, UpdateAvailability::UpdateAvailable, "an update is available"},
+              {"false", "false", true, UpdateAvailability::UpdateNotAvailable, "no update is available"},
+              {"true", "true", false, UpdateAvailability::Unknown, "the request fails"}};
   // In the last row an update is available but the request fails, so the availability must read
   // Unknown and not repeat the setting.
   for (const Row& r : rows) {
     Fixture f({std::string("update.sim.available=") + r.available, std::string("update.sim.fail=") + r.fail});
     AppUpdateManager m;
     auto op = m.GetAppUpdateInfo();
-    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->isDone()) << r.why << ": the request takes its time";
     // Moving the clock is enough here: the operation is polled and raises no event to wait for.
     Clock::Advance(0.1);
-    ASSERT_TRUE(op->isDone());
-    EXPECT_EQ(op->succeeded(), r.succeeded);
-    EXPECT_EQ(op->result().availability, r.availability);
+    ASSERT_TRUE(op->isDone()) << r.why << ": done once its delay has passed";
+    EXPECT_EQ(op->succeeded(), r.succeeded) << r.why;
+    EXPECT_EQ(op->result().availability, r.availability) << r.why;
   }
 }
 
